The bounds of a single bounding box and the bounds of the whole skeleton are worked out by two separate copies of the same logic: the same starting extremes, the same comparisons, the same walk over vertex pairs and the same rule for having nothing to measure. A fix to one copy can easily miss the other, and the two results would then disagree about the same polygon. Please keep this logic in one place that both queries rely on. The rectangles they return must not change, including the empty one when there is no point to measure.

`BoundingBox::getBounds` and `Skeleton::getBounds` answer the same question for different sets of points. Both start with `minX` and `minY` at `FLT_MAX` and `maxX` and `maxY` at `-FLT_MAX`, and both narrow these with `std::min` and `std::max`. Both then return `Rect{}` if `minX > maxX`, and otherwise a rectangle built from the minimum corner and the two differences. The box version does this inline in its loop, while the skeleton version wraps the four comparisons in a local lambda called `take`.

The vertex walk is duplicated as well. Both functions step through a flat list of x, y pairs with `i + 1 < vertices.size()` and `i += 2`. Only the box version explains why `minX > maxX` means that there was nothing to measure; the skeleton version has the same check with no comment. The results agree today, so this is a maintenance problem and not a wrong answer. Still, any change to the empty rule or to the pair handling has to be made twice.

I want a small helper struct in the file's anonymous namespace, `BoundsBuilder`, that owns the four extremes. It has `add` for one point, `addVertices` for a flat list of pairs, and `toRect` for the final rectangle with the empty check. `BoundingBox::getBounds` then creates a builder, adds its vertices and returns the rectangle. `Skeleton::getBounds` adds each transformed image corner and then the vertices of each box. The anonymous namespace is the right home because nothing outside this source file needs the type, so the header stays as it is.

A tempting alternative is to let `Skeleton::getBounds` call `getBounds` on each box and merge the rectangles. That would change results. A box without vertices returns `Rect{}`, which sits at the origin, and merging it naively would stretch the skeleton's bounds to (0, 0). A `Rect` also stores a width instead of a maximum, so recovering the right edge as x plus width can round differently from the vertex itself. Feeding the raw vertices to one accumulator avoids both problems. Sharing only the `take` lambda is not enough either, because the starting values, the pair loop and the empty check would remain in two copies.

Take a box whose vertices are (-3, 1), (2, 1) and (2, 5). Under the present lines `minX` ends at -3, `maxX` at 2, `minY` at 1 and `maxY` at 5, so the result is `Rect{-3, 1, 5, 4}`. With the builder, the same three points pass through the same comparisons in the same order, and `toRect` returns the same `Rect{-3, 1, 5, 4}`. If a skeleton had that box and no images, its own bounds would be the same rectangle, both now and afterwards.

The empty case deserves care. With no vertices, `minX` is still `FLT_MAX` and `maxX` is still `-FLT_MAX`, so the check fires and the present code returns `Rect{}`; the builder does the same. A single point at (5, 7) is different: `minX` equals `maxX`, the strict comparison is false, and the result is `Rect{5, 7, 0, 0}`. I therefore keep `>` and do not turn it into `>=`. An unpaired value at the end of a vertex list is skipped by the `i + 1` condition, and I keep that as well. I also keep the argument order of `std::min` and `std::max`, so that a NaN coordinate is ignored just as it is now.

Callers see no difference. The signatures of both functions stay the same, and the code that uses them, such as the unit catalogue's `s.getBounds()` and the animation node's `getSkeletonBounds`, goes on receiving a plain `Rect`. The existing comment about the extremes moves into the helper and speaks of points instead of vertices, since image corners now go through it too.

A test should pin down that both queries agree for a skeleton whose only geometry is one box, that a box away from the origin does not pull in (0, 0), and that a skeleton with neither images nor boxes gives an all-zero rectangle. A rotated image is also worth checking, because its four corners reach the builder one point at a time.

@@ -16,6 +16,27 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+
+// Collects points and gives the smallest axis-aligned rectangle that covers them.
+struct BoundsBuilder {
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+
+    void add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // Vertices are stored flat: x0, y0, x1, y1, ...
+    void addVertices(const std::vector<float>& vertices) {
+        for (size_t i = 0; i + 1 < vertices.size(); i += 2) add(vertices[i], vertices[i + 1]);
+    }
+    Rect toRect() const {
+        // The extremes are still at their starting values, so there was no point to measure.
+        if (minX > maxX) return Rect{};
+        return Rect{minX, minY, maxX - minX, maxY - minY};
+    }
+};
 }  // namespace
 
 // (a, c) is where the bone's x axis points in skeleton space, so its angle is the rotation: a = 0
@@ -58,16 +79,9 @@
 }
 
 Rect BoundingBox::getBounds() const {
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
-        minX = std::min(minX, vertices[i]);
-        maxX = std::max(maxX, vertices[i]);
-        minY = std::min(minY, vertices[i + 1]);
-        maxY = std::max(maxY, vertices[i + 1]);
-    }
-    // The extremes are still at their starting values, so there was no vertex to measure.
-    if (minX > maxX) return Rect{};
-    return Rect{minX, minY, maxX - minX, maxY - minY};
+    BoundsBuilder bounds;
+    bounds.addVertices(vertices);
+    return bounds.toRect();
 }
 
 Skeleton::Skeleton(SkeletonData* data) : data_(data) {
@@ -144,13 +158,7 @@
 }
 
 Rect Skeleton::getBounds() const {
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    auto take = [&](float x, float y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    };
+    BoundsBuilder bounds;
     for (const ImageData& img : data_->getImages()) {
         const Bone& bone = bones_[img.bone];
         float r = img.rotation * kDegToRad;
@@ -164,13 +172,11 @@
             float ly = img.y + sn * k[0] + cs * k[1];
             float wx, wy;
             bone.localToWorld(lx, ly, wx, wy);
-            take(wx, wy);
+            bounds.add(wx, wy);
         }
     }
-    for (const BoundingBox& box : boxes_)
-        for (size_t i = 0; i + 1 < box.vertices.size(); i += 2) take(box.vertices[i], box.vertices[i + 1]);
-    if (minX > maxX) return Rect{};
-    return Rect{minX, minY, maxX - minX, maxY - minY};
+    for (const BoundingBox& box : boxes_) bounds.addVertices(box.vertices);
+    return bounds.toRect();
 }
 
 }  // namespace skeleton
